When the file system fails to supply the short name of the screen saver copy, or a temporary file name for trying the puzzle, the error escapes Save or TryIt as an exception. The user should instead get a message with the reason, unless the copy's full path can serve as the setting.

FileSystem is documented as throwing WriteError, and that covers ShortName and TemporaryName as well as the writes. Save calls ShortName with no handler around it, and TryIt does the same with TemporaryName. A failure in either call therefore leaves the model as an exception, not as an Outcome, and its reason never reaches a message phrased for the user. Whether the window catches such an exception further out still has to be checked, but even then it could not say that the puzzle is already saved.

In Save, returning at once from a handler would be too strict. An empty short name is not fatal today, because a path without spaces can stand in for it. A failed lookup deserves the same fallback, so I keep its explanation in a string and let the existing tests on name decide. That string starts as the present wording, "Windows keeps no short name for it", so the message for a disk without short names stays the same. I don't want to pass this error to WriteProblem, because its advice concerns saving a file and the lookup writes nothing.

Take a lookup that throws "Access is denied". For the copy "C:\My Savers\cat.scr", the exception now leaves Save. With the change, the user reads that the puzzle is saved but cannot be the screen saver, because Windows could not give a short name for it (Access is denied) and the setting takes no spaces. For "C:\Savers\cat.scr" the same error leaves name empty, the full path takes its place, and Save carries on.

In TryIt there is no fallback, so a failed TemporaryName returns a problem saying that the puzzle could not be started, with the reason. This happens before RemoveLater is constructed, so no removal is attempted on an empty path. Tests should make each call throw, cover the copy's path with and without a space, and pin the unchanged text for an empty short name.

@@ -348,14 +348,21 @@
     }
     // The setting takes no spaces and no quotes, so the saver goes in by
     // its short name, as the display settings write it.
-    std::string name = m_files.ShortName(copy);
+    std::string name;
+    std::string noShortName = "Windows keeps no short name for it";
+    try {
+        name = m_files.ShortName(copy);
+    } catch (const WriteError& e) {
+        // Not the end yet: the full path may still do, so the reason waits for the message below.
+        noShortName = "Windows could not give a short name for it (" + Reason(e) + ")";
+    }
     // The full path can stand in for a missing short name only without spaces: "C:\Savers\cat.scr"
     // will do, "C:\My Savers\cat.scr" leads to the message below.
     if (name.empty() && copy.find(' ') == std::string::npos) name = copy;
     if (name.empty()) {
         return {"The puzzle is saved as " + Quoted(path) + ", but it cannot be your screen saver from " +
-                    Quoted(folder) +
-                    ": Windows keeps no short name for it, and the screen saver setting takes no spaces.\n\n"
+                    Quoted(folder) + ": " + noShortName +
+                    ", and the screen saver setting takes no spaces.\n\n"
                     "Right-click the saved file and choose Install instead.",
                 {}};
     }
@@ -376,7 +383,12 @@
     Outcome outcome;
     const std::optional<Bytes> saver = Build(outcome);
     if (!saver) return outcome;
-    const std::string path = m_files.TemporaryName(".scr");
+    std::string path;
+    try {
+        path = m_files.TemporaryName(".scr");
+    } catch (const WriteError& e) {
+        return {"The puzzle could not be started: Windows gave no temporary file name for it (" + Reason(e) + ").", {}};
+    }
     // Made before the write, so a partly written file is removed too. RunAndWait holds this scope
     // open until the saver ends, and only then does the file go.
     RemoveLater removal(m_files, path);
